Font metric files are only understood in one narrow spelling. A bounding box written with decimal fractions makes the file fail. Characters with hexadecimal codes are skipped, and so are those whose advance comes after another field or under W0X, W or W0. Their text is then measured with an average width. A file that fails can also leave some of its widths behind, mixed with the rough metrics. Please accept these spellings, round fractional values to the nearest unit, and let a failed file contribute nothing, so that layout matches the font in use.

The reading loop in readAfm rests on two sscanf patterns. The box must match "FontBBox %d %d %d %d", and a character line must match "C %d ; WX %d". Both patterns describe the most common way to write these lines, but the AFM format permits more: its numbers may have a fraction, a code may be hexadecimal under the CH key, and the horizontal advance may be given as WX, W0X, W or W0.

The box is the harshest case. For "FontBBox -168.0 -281.0 1000.0 924.0", the first %d reads -168 and stops at the decimal point. The next %d then meets ".0" and fails, so sscanf returns 1 instead of 4. The box flag stays false, and the check after fclose rejects the whole file even if all of its character lines are good. With the new lines the same input gives an ascender of 924 and a descender of 281, exactly what the integer spelling gives.

Character lines fail more quietly. "CH <41> ; WX 722 ; N A ;" does not match, and neither does "C 65 ; N A ; WX 722 ;", because the present pattern wants WX directly after the code. If other lines do match, the file still loads, but widths[65] stays 0. As the comment beside fallbackWidth says, textWidth then uses the average for that byte. The result is a plausible but wrong width, which is harder to notice than a rejected file. After the change both lines store 722 for byte 65.

There is a second problem in how the results are stored. The loop writes straight into the caller's font and decides on failure only afterwards. Take the fractional box above followed by "C 65 ; WX 722": readAfm returns false, yet widths[65] already holds 722. roughFace sets the ascender, the descender and fallbackWidth but does not touch widths, so "A" would be measured from the rejected file and its neighbours from the rough width. I collect everything in a local AfmFont and assign it to the caller's font only on success, so a failed file leaves no trace.

I considered adding more sscanf patterns to the else-if chain. Two spellings of the code, four width keys and a free field order would multiply into a long list of patterns, and each one would still fix the order of the fields. It is simpler to read the code at the start of the line and then walk the fields between semicolons until a horizontal width key turns up. That walk compares whole keys, so "W" cannot be mistaken for the start of "WX", and a vertical key such as W1X is passed over.

For the numbers, %lf looks like the obvious tool, but its decimal point follows the current locale. If the program calls setlocale for its interface, which is possible, "-168.0" would again stop at the point under a locale with a decimal comma. I therefore read the whole part with strtol, look at the first digit after a point to round, and skip the remaining digits. Halves round away from zero, as std::lround does, and a minus sign is checked separately so that -0.5 becomes -1 rather than 1.

Rounding is one difference that a caller can notice in files that already load. "WX 722.6" is stored as 722 today, because %d stops at the point, and it becomes 723. Whole numbers are stored as before, and the average keeps its integer division, so a file written entirely in the common spelling gives the same AfmFont. The installed font files are probably of that kind, so their layout should not move.

The limits on codes stay as they are: a negative code marks an unencoded character and is skipped, and so is a code above 255. The hexadecimal form is read into an unsigned value, so I check it against 256 before converting it to int. A line with a usable code but no readable advance is skipped too and does not enter the average. An advance of 0 is still stored and counted, as it is now.

The signature of readAfm and the meaning of its result stay the same. A missing file still returns false before anything is parsed, which the existing unit test expects. The comment in roughFace needs to say more, because the function now relies on finding the face as it was constructed, with every width at 0. The comment at the top should also mention the accepted spellings and the rounding.

A test can write small temporary files and call readAfm on them. One file should combine a fractional box, a CH line, a line with N before its advance and a line for each of W0X, W and W0, and check the ascender, the descender and every stored width. It should include "WX 722.6" expecting 723 and a box value such as -281.5 expecting a descender of 282.

A second test should give readAfm a file with a good character line and no box. It should expect false, loaded still false and widths[65] still 0. A third, with plain integer lines, should pin the ascender, the descender, the widths and the average, so that the common spelling stays protected.

@@ -2,7 +2,8 @@
  * Loads Adobe font metric files for a serif face and a monospace face and answers FontMetrics
  * queries in drawing units. The constructor reads each file once, and a face whose file fails gets
  * fixed rough metrics. Each query maps a view font to one face and a point size, then scales the
- * face's thousandths of an em by that size.
+ * face's thousandths of an em by that size. Files may write character codes in decimal or
+ * hexadecimal and numbers with a fraction, which is rounded to a whole thousandth.
  */
 #include "view/afm_metrics.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads the number at `*text`, rounds it to a whole unit and moves `*text` past it. The fraction is
+// read by hand because the decimal point of %lf and strtod follows the locale.
+static bool readNumber(const char **text, int *value) {
+  const char *start = *text + strspn(*text, " \t");
+  char *end;
+  long whole = strtol(start, &end, 10);
+  if (end == start)
+    return false;
+  if (*end == '.') {
+    if (end[1] >= '5' && end[1] <= '9')
+      whole += *start == '-' ? -1 : 1;
+    end += 1 + strspn(end + 1, "0123456789");
+  }
+  *value = int(whole);
+  *text = end;
+  return true;
+}
+
+// Reads a character line: the code as "C 65" or "CH <41>", then the horizontal advance from
+// whichever field holds it. False for other lines and for codes outside 0..255.
+static bool readCharacter(const char *line, int *code, int *wx) {
+  unsigned hex;
+  if (sscanf(line, "CH <%x>", &hex) == 1)
+    *code = hex < 256 ? int(hex) : -1;
+  else if (sscanf(line, "C %d", code) != 1)
+    return false;
+  if (*code < 0 || *code >= 256)
+    return false;
+  for (const char *p = strchr(line, ';'); p; p = strchr(p, ';')) {
+    p += strspn(p, "; \t");
+    const std::string_view key(p, strcspn(p, " \t"));
+    if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+      p += key.size();
+      return readNumber(&p, wx);
+    }
+  }
+  return false;
+}
+
 bool readAfm(const std::string &path, AfmFont *font) {
   FILE *f = fopen(path.c_str(), "r");
   if (!f)
@@ -18,16 +58,20 @@
   char line[512];
   bool box = false;
   int count = 0, sum = 0;
+  // Copied to `font` only on success, so a rejected file leaves nothing behind.
+  AfmFont parsed;
   while (fgets(line, sizeof line, f)) {
     int llx, lly, urx, ury, code, wx;
+    const char *p = line + 8; // past "FontBBox"
     // The box's upper y becomes the ascender and its negated lower y the descender; for example,
     // FontBBox -168 -281 1000 924 gives 924 and 281.
-    if (sscanf(line, "FontBBox %d %d %d %d", &llx, &lly, &urx, &ury) == 4) {
-      font->ascender = ury;
-      font->descender = -lly;
+    if (strncmp(line, "FontBBox", 8) == 0 && readNumber(&p, &llx) && readNumber(&p, &lly) &&
+        readNumber(&p, &urx) && readNumber(&p, &ury)) {
+      parsed.ascender = ury;
+      parsed.descender = -lly;
       box = true;
-    } else if (sscanf(line, "C %d ; WX %d", &code, &wx) == 2 && code >= 0 && code < 256) {
-      font->widths[code] = wx;
+    } else if (readCharacter(line, &code, &wx)) {
+      parsed.widths[code] = wx;
       sum += wx;
       ++count;
     }
@@ -36,13 +80,15 @@
   if (!box || count == 0)
     return false;
   // The average of the encoded advances; textWidth uses it for bytes whose width stayed 0.
-  font->fallbackWidth = sum / count;
-  font->loaded = true;
+  parsed.fallbackWidth = sum / count;
+  parsed.loaded = true;
+  *font = parsed;
   return true;
 }
 
 static void roughFace(AfmFont *font, int width) {
-  // A face whose file failed keeps loaded false, so haveAfm reports it.
+  // A face whose file failed is still as constructed: loaded is false, so haveAfm reports it, and
+  // every entry of widths is 0, so textWidth gives each byte the width set here.
   font->ascender = 900;
   font->descender = 250;
   font->fallbackWidth = width;
